On the feedback screen, the form stays live after the finish button is pressed. A second press sends the same feedback again and repeats the push offer, and moving the stars meanwhile can lead to a way out that does not match the rating sent. From the press until the feedback has arrived or the patient gives up after a failure, the finish button should be disabled, the comment fields closed and read-only, and the rating fixed, with the stars returning to it. Further finish requests do nothing. A retry sends the same words for the same visit. Afterwards the form works as before.

Today `rate` does two things without any condition: it calls `submit(feedbackBody())` and then `offerPushNotifications()`. Nothing in it asks whether an earlier submission is still running. `submit` shows the status overlay, creates a `ZMTransactionManager` and waits for the answer, but it does not touch the button, the comment fields or the stars. The overlay is therefore the only sign of progress, and it blocks nothing.

Take a patient who gives 5 stars and presses finish twice before the answer comes. Under the present lines there are two calls to `submitFeedback` with the same body, and the push offer is made twice if the app is not registered for notifications. Each successful answer then calls `segueAfterRating`, so the way out is also taken twice. With the new lines the second call finds a running submission and returns before it sends or offers anything.

The second weakness is the rating. The JSON body is built when finish is pressed, but `segueAfterRating` reads `m_rating` when the answer comes. Suppose the patient sends 5 and moves the stars to 2 while the request is running. The back end receives 5, but 2 is not above the threshold of 2.9, so the screen goes home instead of to the sharing screen. The way out should follow the rating that was actually sent.

Both problems have the same cause: the screen has no notion of a submission in progress. Only the closures inside `submit` know about it, so neither `rate` nor `setRating` can ask. I want one object that stands for the whole submission, from the press to the way out, and that the other methods can look up.

Disabling the button in `submit` and enabling it in the callback is not enough. A new rating also brings the finish button back, so moving the stars would undo the lock. `rate` is also a public virtual method and can be called without the button. The check therefore belongs in `rate` itself, and the disabled button is the visible side of it.

A boolean member would be the shortest way to hold the state, but it needs a change to the class declaration, and this work fits inside the implementation. I put a `FeedbackSubmission` class in an anonymous namespace and keep a list of weak references to the running ones. It reaches the screen through its public accessors and the public `segueAfterRating`. The references are weak for a reason: if a submission disappears without an outcome, its entry expires, and a later screen that happens to get the same address is not mistaken for a busy one.

The submission has to last longer than a single request. After a failure an alert asks whether to try again, and "Try Again" resends the captured body. If the form became live while that alert is up, the stored rating could move away from the words about to be resent. So the submission counts as running through the failure alert and through any number of retries, and ends on success or on "Not Now".

Lifetime works much as it does now. Today the completion closure captures the screen, the body and the manager, and the alert blocks capture the screen. In the new code these closures hold the submission, which holds the screen, the visit and the body. The submission stores neither the manager nor the alert, so no reference cycle arises. Each attempt still gets a new manager, kept alive by its own completion.

One small difference concerns the visit. A retry today calls `submit` again and so reads `m_transaction` again. The submission keeps the transaction it started with, so if someone sets another one while the alert is up, the retry still goes to the visit the words were written about. That is what "send the same feedback again" should mean.

For the comment fields, `setEditable(false)` alone does not suffice, because a `TextView` checks that property only when focus is sought and goes on accepting keystrokes once it is editing. I therefore make an editing field resign first responder before it becomes read-only. Each field's earlier editability is remembered and restored, so a field that was read-only before stays so. Fields or buttons that were never connected are skipped.

For the stars, the `StarRatingView` keeps control of its own touches, and I would rather not rely on a way to switch them off. Instead `setRating` refuses a new value while a submission runs and sets the stars back to the stored rating. In the example above, the change to 2 arrives, the stars return to 5, and the nested change notification finds them already equal and stops. On success the rating is still 5, and 5 is above 2.9, so the sharing segue is performed.

When the outcome is settled, the submission first leaves the list, then releases the form, and only then calls `segueAfterRating`. The order matters because the kit's screen replaces that method, and a replacement may keep the screen in use or set a rating itself. The finish button is enabled again only if a rating is stored, since `rate` can be called from code without one. In that case the body carries a rating of 0 and the button stays disabled afterwards.

The push offer keeps its place right after the submission starts, and the overlay and alert texts keep their wording. An answer delivered synchronously from `submitFeedback` also works: the submission is registered and the form frozen before the request goes out, so settling it simply undoes both. What still has to be checked is the kit's override of `rate`: if it does work of its own around the base call, that work probably still runs on a second call, because only the base part returns early.

A test should call `rate` twice before the answer and expect one request and at most one push offer. Another should send 5, set the stars to 2 in between, and expect the stars at 5 and the sharing segue. A third should let the submission fail, check that the fields are read-only and the button disabled while the alert is up, choose "Try Again", and expect the same body. A last one should choose "Not Now" and find the fields as editable as they were before.

@@ -2,10 +2,11 @@
  * Runs the feedback screen shown after a visit. viewDidLoad sets up the doctor photo and watches
  * the star control. Each rating change reaches setRating, which stores the rating, shows an answer
  * to it and fades in the comment area and the finish button. The finish button's rate builds a
- * JSON body from the rating and both comment fields and submits it through a new
- * ZMTransactionManager, then may offer push notifications. A successful answer, or the user's
- * choice after a failure, ends in segueAfterRating, which picks the sharing or home segue from the
- * stored rating.
+ * JSON body from the rating and both comment fields and hands it to a FeedbackSubmission, then may
+ * offer push notifications. The submission sends the body through a new ZMTransactionManager for
+ * each attempt and keeps the form frozen meanwhile: no second submission, no typing, no other
+ * rating. A successful answer, or the user's choice after a failure, releases the form and ends in
+ * segueAfterRating, which picks the sharing or home segue from the stored rating.
  */
 #include "Classes/UX/Controllers/ZMFeedbackVC.h"
 
@@ -31,12 +32,133 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 ZUMI_UI_REGISTER(ZMFeedbackVC)
 
 using platform::foundation::Json;
 using platform::interface::StatusBarOverlay;
 using namespace platform::ui;
+
+namespace {
+
+// One submission of the feedback form, from the finish button to the way out. It sends the
+// feedback, asks after a failure whether to send the same words again, and keeps the form frozen
+// until the feedback has arrived or the patient gives up. Its own closures keep it alive, and it
+// keeps the screen alive. Main thread only, like the screen.
+class FeedbackSubmission : public std::enable_shared_from_this<FeedbackSubmission> {
+public:
+    FeedbackSubmission(std::shared_ptr<ZMFeedbackVC> screen, std::shared_ptr<ZMTransaction> transaction, Json feedback)
+        : m_screen(std::move(screen))
+        , m_transaction(std::move(transaction))
+        , m_feedback(std::move(feedback))
+    {
+    }
+
+    // Whether a submission of that screen is on its way or waits for the choice after a failure.
+    static bool isRunningFor(const ZMFeedbackVC& screen)
+    {
+        return std::any_of(running().begin(), running().end(), [&screen](const std::weak_ptr<FeedbackSubmission>& entry) {
+            auto submission = entry.lock();
+            return submission && submission->m_screen.get() == &screen;
+        });
+    }
+
+    void start()
+    {
+        // Registered and frozen before the request goes out, so an answer that comes at once
+        // finds both to undo.
+        running().push_back(weak_from_this());
+        freezeForm();
+        send();
+    }
+
+private:
+    struct FrozenField {
+        std::shared_ptr<TextView> view;
+        bool wasEditable;
+    };
+
+    // Weak entries: a submission that vanishes without an outcome blocks no later screen.
+    static std::vector<std::weak_ptr<FeedbackSubmission>>& running()
+    {
+        static std::vector<std::weak_ptr<FeedbackSubmission>> submissions;
+        return submissions;
+    }
+
+    void send()
+    {
+        StatusBarOverlay::showWithStatus("Submitting your feedback...");
+        auto manager = std::make_shared<ZMTransactionManager>();
+        auto self = shared_from_this();
+        // The manager is captured only to keep it alive until its answer comes; each retry builds
+        // a new one.
+        manager->submitFeedback(m_feedback, m_transaction, [self, manager](platform::foundation::OptionalError error) {
+            StatusBarOverlay::dismiss();
+            if (error)
+                self->askToSendAgain();
+            else
+                self->leave();
+        });
+    }
+
+    // The patient's rating and words did not arrive: says so, and sends them again or goes on.
+    // The form stays frozen meanwhile, so the stored rating remains the one that is resent.
+    void askToSendAgain()
+    {
+        auto self = shared_from_this();
+        ZMAlertView::presentAlertWithTitleMessageCancelButtonTitleButtonTitleActionCancelAction(std::string("Feedback not sent"),
+            std::string("We couldn't send your feedback. Would you like to try again?"), std::string("Not Now"), std::string("Try Again"),
+            [self] { self->send(); }, [self] { self->leave(); });
+    }
+
+    // The form is released before the way out, which a subclass may replace by one that keeps the
+    // screen in use.
+    void leave()
+    {
+        std::erase_if(running(), [this](const std::weak_ptr<FeedbackSubmission>& entry) {
+            auto submission = entry.lock();
+            return !submission || submission.get() == this;
+        });
+        releaseForm();
+        m_screen->segueAfterRating();
+    }
+
+    void freezeForm()
+    {
+        for (const auto& field : { m_screen->reasonsField(), m_screen->recommendationsField() }) {
+            if (!field)
+                continue;
+            m_frozenFields.push_back({ field, field->isEditable() });
+            // A field that is already editing would go on taking keystrokes when it is only made
+            // read-only, so it gives up the keyboard first.
+            if (field->isEditing())
+                field->resignFirstResponder();
+            field->setEditable(false);
+        }
+        if (auto finish = m_screen->finishButton())
+            finish->setEnabled(false);
+    }
+
+    void releaseForm()
+    {
+        for (const auto& field : m_frozenFields)
+            field.view->setEditable(field.wasEditable);
+        m_frozenFields.clear();
+        // Without a rating the finish button was never enabled, and stays so.
+        if (auto finish = m_screen->finishButton())
+            finish->setEnabled(m_screen->rating().has_value());
+    }
+
+    std::shared_ptr<ZMFeedbackVC> m_screen;
+    // The visit the words were written about, for every attempt.
+    std::shared_ptr<ZMTransaction> m_transaction;
+    Json m_feedback;
+    std::vector<FrozenField> m_frozenFields;
+};
+
+}
 
 // Binds the scene's outlet names to members, the "rate:" action to rate, and the
 // "wontEnablePushNotifications" attribute to its setter, so a scene can switch off the push offer.
@@ -137,6 +259,15 @@
 
 void ZMFeedbackVC::setRating(std::optional<double> rating)
 {
+    // The rating that is being sent stays the screen's rating until the submission is settled:
+    // another one is refused, and the stars go back to the stored rating. The change this causes
+    // comes back here, finds the stars right and ends.
+    if (FeedbackSubmission::isRunningFor(*this)) {
+        auto sent = m_rating.value_or(0);
+        if (m_starRating && m_starRating->rating() != sent)
+            m_starRating->setRating(sent);
+        return;
+    }
     if (rating)
         rating = std::clamp(*rating, 0.0, platform::interface::StarRatingView::maximumRating);
     // Once a rating is stored, an empty rating is ignored, so a rating can be changed but never
@@ -179,6 +310,10 @@
 
 void ZMFeedbackVC::rate(std::shared_ptr<Object>)
 {
+    // One submission at a time: until the running one is settled, a further request neither sends
+    // the feedback nor offers push notifications again.
+    if (FeedbackSubmission::isRunningFor(*this))
+        return;
     // The push offer is shown right after the submission starts, so it can appear while the
     // feedback is still being sent.
     submit(feedbackBody());
@@ -187,23 +322,10 @@
 
 void ZMFeedbackVC::submit(Json feedback)
 {
-    StatusBarOverlay::showWithStatus("Submitting your feedback...");
-    auto manager = std::make_shared<ZMTransactionManager>();
-    // The way out needs the screen: it lives until the answer has come.
-    auto self = sharedAs<ZMFeedbackVC>();
-    // The manager is captured only to keep it alive until its answer comes; each retry builds a
-    // new one. The body is captured so that "Try Again" resends exactly the same words.
-    manager->submitFeedback(feedback, m_transaction, [self, feedback, manager](platform::foundation::OptionalError error) {
-        StatusBarOverlay::dismiss();
-        if (!error) {
-            self->segueAfterRating();
-            return;
-        }
-        // The patient's rating and words did not arrive: say so, and send them again or go on.
-        ZMAlertView::presentAlertWithTitleMessageCancelButtonTitleButtonTitleActionCancelAction(std::string("Feedback not sent"),
-            std::string("We couldn't send your feedback. Would you like to try again?"), std::string("Not Now"), std::string("Try Again"),
-            [self, feedback] { self->submit(feedback); }, [self] { self->segueAfterRating(); });
-    });
+    // The way out needs the screen: the submission holds it until the outcome is settled. It also
+    // holds the body, so that "Try Again" resends exactly the same words.
+    auto submission = std::make_shared<FeedbackSubmission>(sharedAs<ZMFeedbackVC>(), m_transaction, std::move(feedback));
+    submission->start();
 }
 
 void ZMFeedbackVC::offerPushNotifications()
@@ -225,6 +347,8 @@
 void ZMFeedbackVC::segueAfterRating()
 {
     auto self = sharedAs<ZMFeedbackVC>();
+    // After a submission the stored rating is the one that was sent, since setRating refuses
+    // another while the submission runs.
     // The rating must be strictly above the threshold: 3 leads to the sharing screen, while 2.9,
     // or no rating at all, unwinds to home.
     if (m_rating.value_or(0) > sharingThreshold)
